An animated move copes badly when the board falls behind its frames. If the toolkit holds up event handling for a long moment, the frames due meanwhile are skipped and the piece leaps ahead, often straight to its target, so the player misses what a cheat was showing. After such a stall the move should carry on from where it stood, but a steadily slow board must still finish in reasonable time. Also, a click or a second waiting cheat goes unnoticed while frames run late. It should end the move then too, and a wait whose deadline has passed should still honour its stop condition.

AnimateMove walks the line pixel by pixel and treats every speed-th pixel as a frame. Each frame has a deadline, which starts at the current tick plus frameMs and grows by frameMs per frame. A frame is drawn only when the clock is still before its deadline. Otherwise it is skipped, so that a slow board keeps the pace. That is right for small delays, because the skipped frames cost almost no time and the walk catches up at once.

The same rule does harm when the delay is long. The frame calls mainWindow().processMessages(), and whatever the toolkit does there counts against the deadlines. The loop cannot tell a redraw that is a few milliseconds too slow from an event handler that blocks for half a second. Both are paid back by skipping frames.

Take a move of 100 pixels to the right at speed 2, where a frame is due every 8 ms, and let the clock read 1000 at the start. The tenth frame is drawn at 1072, 19 pixels along, with its deadline at 1080. If its message handling takes 500 ms, the clock reads 1572 afterwards. The deadlines of the remaining forty frames run from 1088 to 1400, so none of them is drawn and the walk runs out at once. The player sees the piece stop near the start and then turn up at the end.

The second weakness lies in WaitUntil. It asks stop only inside a loop that runs while the clock is before the deadline. When the deadline has already passed, it returns true without asking. At speed 9 a frame lasts 1 ms. If drawing and messages together take 4 ms, the clock is past the deadline after every drawn frame, and it is past it again for each skipped one. So interrupted is never called during the whole move, and neither a held left button nor a second cheat can end it. The declaration of WaitUntil promises false at once when stop() holds, so the present loop falls short of its own contract.

For the stall I want the frames still to come to shift by the time that was lost. I put the deadline and frameMs into a small class, TFrameSchedule, which also runs the message handling and measures it with the animation clock. If one round takes at least stallMs, 250 ms, the deadline moves later by exactly that time. In the example the deadline becomes 1580, the wait still has its 8 ms to go, and the eleventh frame is drawn at 1580, 21 pixels along. The move then finishes at 1900 instead of leaping.

I considered resetting the deadline to the current tick plus frameMs whenever a frame is late. That would be simpler, but it would give up the rule that late frames are skipped, and every slightly slow redraw would stretch the move. A threshold on the length of a single round keeps ordinary slowness on the present path. A round of 249 ms is still paid back by skipping. The figure of 250 ms is my judgement: it is far above any frame interval, which is at most 9 ms, and long enough for the eye to notice the halt.

The threshold alone is not enough. On a very slow board the painting probably happens inside processMessages, so every round could exceed 250 ms. If each were forgiven, a long move at a low speed would take a round for every frame and could last minutes. So one move forgives at most three stalls, held in maxStallsPerMove. From the fourth on, the lost time is paid back by skipping frames as it is now. The price is bounded by the length of those three stalls.

I measure only the message handling and not RedrawDrag. The redraw is the board's own work, and its cost recurs with every frame, which is exactly the case that skipping is meant for. Event handling is where something unrelated to the move can hold the program up.

For the interruption I change WaitUntil itself rather than adding a separate check in AnimateMove. It now asks stop first and looks at the clock second, so each call with a stop condition asks it at least once. In the speed 9 example a held button ends an abortable move right after its first frame. A caller that passes a condition already true along with a passed deadline now gets false where it got true, which is what the declaration says. The auto-solve's wait while minimised passes no condition, and for such a call the order of looking at the clock and pausing stays as it is.

The two parts also work together. If a click or a second cheat arrives during a stall and still holds when the round returns, the wait that follows sees it immediately, so the extra time granted to the move never delays the player. At speed 10 nothing changes: frameMs is 0, every frame counts as late, no message round runs, and the guard on fastestSpeed still avoids the wait.

The schedule must be created after the first RedrawDrag, where the deadline is set today, so that the cost of the first image stays outside the pace. On a board that keeps up, the deadlines come out the same as before. The only extra work is two more looks at the clock for each drawn frame and one more call of the stop condition for each wait. The arithmetic is unsigned, but GetTicks reads a monotonic clock, so the difference over a round cannot wrap.

Tests can drive this with their own TAnimationPace and a window link whose processMessages advances that clock. One case should stall a single round by 500 ms and expect further frames between the stalled position and the target. Another should make every round take 300 ms and expect the move to finish after a handful of frames. A third should make each round outlast the frame at speed 9 with the button down, and expect one intermediate frame only. A direct call of WaitUntil with a passed deadline should return false when the condition holds and true when there is none.

@@ -1,6 +1,6 @@
 // Timed straight-line moves of the drag image for the cheats and the
-// auto-solve, the busy state they hold, and the chunk statistics that the
-// hint and the auto-solve read.
+// auto-solve, the schedule of their frames, the busy state they hold, and the
+// chunk statistics that the hint and the auto-solve read.
 #include "engine/Move.h"
 
 #include "core/MainWindowLink.h"
@@ -18,6 +18,46 @@
 constexpr int32_t fastestSpeed = 10;
 // How long a wait sleeps between two looks at the clock.
 constexpr auto waitPause = std::chrono::microseconds(250);
+// Event handling that takes this long within one frame is a stall: the move
+// halts for it instead of skipping the frames that were due meanwhile.
+constexpr uint64_t stallMs = 250;
+// The stalls one move halts for. Later ones skip frames like any other delay,
+// so that a board slow in every frame still ends its moves in time.
+constexpr int32_t maxStallsPerMove = 3;
+
+// When the frames of one animated move are due.
+class TFrameSchedule {
+public:
+    // The first frame is due one frame time from now.
+    TFrameSchedule(TAnimationPace& pace, int32_t speed)
+        : Pace(pace), FrameMs(uint64_t(fastestSpeed - speed)), Deadline(pace.Ticks() + FrameMs)
+    {
+    }
+
+    // The end of the current frame.
+    uint64_t DueAt() const { return Deadline; }
+    bool Late() const { return Pace.Ticks() >= Deadline; }
+    void NextFrame() { Deadline += FrameMs; }
+
+    // Lets the toolkit handle its events. A stall in them moves the current
+    // frame's end, and with it all later frames, by the time it took.
+    void ProcessMessages()
+    {
+        const uint64_t before = Pace.Ticks();
+        mainWindow().processMessages();
+        const uint64_t tookMs = Pace.Ticks() - before;
+        if (tookMs < stallMs || StallsLeft == 0)
+            return;
+        --StallsLeft;
+        Deadline += tookMs;
+    }
+
+private:
+    TAnimationPace& Pace;
+    uint64_t FrameMs;
+    uint64_t Deadline;
+    int32_t StallsLeft = maxStallsPerMove;
+};
 
 } // namespace
 
@@ -52,18 +92,22 @@
 bool TMove::WaitUntil(uint64_t deadline, const std::function<bool()>& stop)
 {
     TAnimationPace& pace = AnimationPace();
-    while (pace.Ticks() < deadline) {
+    // The stop is asked before the clock, so that it counts even when the
+    // deadline has already passed.
+    for (;;) {
         if (stop && stop())
             return false;
+        if (pace.Ticks() >= deadline)
+            return true;
         pace.Pause();
     }
-    return true;
 }
 
+// Short delays are made up by skipping frames; after a stall of the event
+// handling the image goes on from where it stood (see TFrameSchedule).
 void TMove::AnimateMove(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t speed, bool abortable)
 {
     speed = std::clamp(speed, slowestSpeed, fastestSpeed);
-    const uint64_t frameMs = uint64_t(fastestSpeed - speed);
     TAnimationPace& pace = AnimationPace();
     const int32_t sx = x2 - x1 < 1 ? -1 : 1;
     const int32_t sy = y2 - y1 < 1 ? -1 : 1;
@@ -77,19 +121,20 @@
     int32_t y = y1;
 
     RedrawDrag(x1, y1);
-    uint64_t deadline = pace.Ticks() + frameMs;
+    TFrameSchedule schedule(pace, speed);
     const auto interrupted = [&] { return PendingCheats() > 1 || (abortable && pace.LeftButtonDown()); };
     int32_t count = 0;
     for (int32_t step = 0; step <= major; ++step) {
         if (++count >= speed) {
             // A frame late is skipped, so a slow board keeps the pace.
-            if (pace.Ticks() < deadline) {
+            if (!schedule.Late()) {
                 RedrawDrag(x, y);
-                mainWindow().processMessages();
+                schedule.ProcessMessages();
             }
-            if (speed != fastestSpeed && !WaitUntil(deadline, interrupted))
+            // Late frames come here too: they do not wait, but they can be interrupted.
+            if (speed != fastestSpeed && !WaitUntil(schedule.DueAt(), interrupted))
                 break;
-            deadline += frameMs;
+            schedule.NextFrame();
             count = 0;
         }
         if (error >= 0) {
